`windowrules` feeds numbers to the shell scripts that drive the program, yet it answers even when its own arguments make no sense. A mistyped number is read up to the first wrong character, or as 0, and a window too small for its pictures gets negative picture sizes.

The number commands should refuse malformed numbers and ones they cannot answer for: X and Y beyond an int, I and J outside -1 to 128, W and H outside 1 to 32767. `pictures` and `shown` should also refuse a size that leaves the pictures no room. A refusal gives the reason on standard error, nothing on standard output, and status 2.

The commands that take numbers convert them with `std::atoi` and `std::atoll`, and neither function can report a failure. Text that does not start with a number becomes 0, and text that starts with one is read up to the first character that does not fit. Whatever comes out goes straight into the layout and mapping rules, the result is printed, and the tool returns 0.

That matters because the readers of this output are scripts. A script that builds a wrong argument gets a well-formed line and a successful status, so the mistake surfaces later, as a click in the wrong place or a failed comparison that seems to accuse the program under test. The tool is the first place that can tell a bad argument from a good one.

The `cell` command shows it best. For `cell 113 110` the row is 178 - 110 = 68 and the column is 113 - 50 = 63, so the output is `63,68`. If the last digit is typed as the letter O, `std::atoll` reads 11, the row becomes 167, which lies outside the disc, and the tool prints `empty`. That is a legitimate answer to a different question. With the check, the same call prints no cell, names Y and the offending text on standard error, and returns 2.

The `pointer` command has a second problem, which is range. `PointerAt` is documented for i and j from -1 to 128 and narrows its result to int. On the usual platforms `pointer 4294967359 63` therefore wraps around and prints `113 115`, exactly what `pointer 63 63` gives. I hold the command to the documented range, writing the upper bound as `GridSize`, which is 128. The rim cells at -1 and 128 stay valid.

For `cell` I must not be that strict, because a pointer far outside the picture is a proper question whose answer is `empty`. The program's mouse handler receives X and Y as int, so the full int range is the natural limit. It also keeps the 64-bit subtraction in `FromScreen` away from overflow, which the extreme values of `long long` could otherwise reach.

For W and H I choose 1 to 32767. A window with no width or a negative one is not a window, and 16 bits are the customary limit for window sizes. The limit also keeps the products in the `about` calculation far from int overflow for any plausible button position. A larger limit would gain the scripts nothing.

A size can be a valid number and still give a useless answer. For `pictures 10 10` the rule computes a half width of 5, takes off 24 for the box and 29 for the picture, and arrives at -48; the height is 10 - 93 - 85 = -168. The present code prints `-48 -168`, and `shown` prints the same, because `std::min` with `PictureSize` keeps the negative values. Both commands should say that the window has no room for the pictures.

I test the computed picture sizes for being positive and do not write down a minimum window size. The rule in `WindowLayoutFor` implies a minimum of 108 x 179 today, but copying those numbers here would state the rule a second time, which this tool exists to avoid. If the insets change, the test follows them. Since `pictures` and `shown` need the same steps, they share one function, `ReadLayout`.

`about` does not need that last test, because it scales the position of a button in a different window and any positive size has an answer. What I do change there is the order: the size is read before the offscreen platform is set and the `QApplication` is constructed. A bad size then costs no Qt start-up, and a Qt problem cannot hide the real reason.

For the conversion itself I use `std::strtoll` with an end pointer. It accepts what the present functions accept at the front, leading white space and a plus or minus sign, so ordinary calls keep working. The difference is at the end: anything left after the digits is refused, including a trailing blank, and so is an empty argument. `std::from_chars` would be stricter, but it refuses a leading plus and leading blanks, which work today and do no harm.

I do not need `errno` for numbers too long even for `long long`. In that case `std::strtoll` returns the largest or smallest `long long`, and the bounds, being int, exclude both on any platform where `long long` is wider than int. The ordinary range comparison then reports the number as out of range, with the text as the user typed it.

`ReadPair` reads both numbers before it decides, so a call with two bad arguments gets both reasons at once. The messages use the letters from the usage text, X, Y, I, J, W and H, so they can be matched to the command's description. A missing or extra argument still fails the `argc == 4` test, as it does now. Status 2 is what I return for each refusal; I write it into the comment at the top, together with the ranges, since script authors look there first.

An alternative is to clamp bad values to the nearest valid one, but that again answers a question nobody asked. Throwing an exception from the parser and catching it in `main` would also work, yet an empty `std::optional` and an early `return 2` keep each command readable by itself and match how the branches already return their own status.

A test should pin down both sides of each limit. `pointer -1 128` prints `49 50`, while `pointer -2 0` and `pointer 0 129` are refused. `pictures 108 179` prints `1 1`, while `pictures 107 179` and `pictures 108 178` are refused because one dimension comes to 0. For `cell` it should cover a far pointer that still gives `empty`, a number with a trailing letter and an empty argument. In each refusal it should check status 2, an empty standard output and a reason on standard error.

@@ -15,6 +15,9 @@
 //                             focus when the window opens, then each that Tab moves the focus to,
 //                             until it comes back to the first; with --screen-reader, as while
 //                             one runs
+// X and Y are whole numbers that an int holds, I and J are from -1 to 128, and W and H from 1 to
+// 32767. For any other argument, and for pictures or shown at a size that leaves the pictures no
+// room, it says why on standard error, prints nothing on standard output and ends with status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -26,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "application.h"
 #include "grid.h"
@@ -90,6 +95,67 @@
   return result;
 }
 
+// The two numbers that follow a command.
+struct TNumberPair {
+  int First;
+  int Second;
+};
+
+// What a command's numbers may be, both bounds included.
+struct TNumberRange {
+  int Lowest;
+  int Highest;
+};
+
+// A pointer position may lie far outside the picture; the mouse events give it as an int.
+constexpr TNumberRange PointerRange{std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+// The cells that PointerAt answers for: the grid and its rim.
+constexpr TNumberRange CellRange{-1, GridSize};
+// A window's width or height: at least a pixel, at most what 16 bits with a sign hold.
+constexpr TNumberRange SizeRange{1, 32767};
+
+// The argument as a whole decimal number in the range, or nothing, with the reason on standard
+// error. A number too long for strtoll comes back as the farthest long long, outside every range.
+std::optional<int> ReadNumber(const char* name, const char* argument, TNumberRange range) {
+  char* end = nullptr;
+  const long long value = std::strtoll(argument, &end, 10);
+  if (end == argument || *end != '\0') {
+    std::fprintf(stderr, "windowrules: %s is not a whole number: '%s'\n", name, argument);
+    return std::nullopt;
+  }
+  if (value < range.Lowest || value > range.Highest) {
+    std::fprintf(stderr, "windowrules: %s is not from %d to %d: '%s'\n", name, range.Lowest,
+                 range.Highest, argument);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The command's two numbers, or nothing when either is refused; both are looked at, so that one
+// run tells all that is wrong.
+std::optional<TNumberPair> ReadPair(char** argv, const char* firstName, const char* secondName,
+                                    TNumberRange range) {
+  const std::optional<int> first = ReadNumber(firstName, argv[2], range);
+  const std::optional<int> second = ReadNumber(secondName, argv[3], range);
+  if (!first || !second) return std::nullopt;
+  return TNumberPair{*first, *second};
+}
+
+// The main window's layout at the outer size the command names, or nothing when the size is
+// refused or leaves the pictures no room.
+std::optional<TWindowLayout> ReadLayout(char** argv) {
+  const std::optional<TNumberPair> size = ReadPair(argv, "W", "H", SizeRange);
+  if (!size) return std::nullopt;
+  const TWindowLayout layout = WindowLayoutFor(size->First, size->Second);
+  if (layout.PictureWidth <= 0 || layout.PictureHeight <= 0) {
+    std::fprintf(stderr, "windowrules: a window of %d x %d has no room for the pictures\n",
+                 size->First, size->Second);
+    return std::nullopt;
+  }
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +163,9 @@
       std::strcmp(argv[1], "focus") == 0)
     return PrintFocusOrder(argv[0], argc == 3);
   if (argc == 4 && std::strcmp(argv[1], "cell") == 0) {
-    const TGridCell cell = FromScreen(std::atoll(argv[2]), std::atoll(argv[3]));
+    const std::optional<TNumberPair> pointer = ReadPair(argv, "X", "Y", PointerRange);
+    if (!pointer) return 2;
+    const TGridCell cell = FromScreen(pointer->First, pointer->Second);
     if (InDisc(cell.i, cell.j)) {
       std::printf("%lld,%lld\n", static_cast<long long>(cell.i), static_cast<long long>(cell.j));
     } else {
@@ -106,22 +174,28 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "pointer") == 0) {
-    const TScreenPoint at = PointerAt({std::atoll(argv[2]), std::atoll(argv[3])});
+    const std::optional<TNumberPair> cell = ReadPair(argv, "I", "J", CellRange);
+    if (!cell) return 2;
+    const TScreenPoint at = PointerAt({cell->First, cell->Second});
     std::printf("%d %d\n", at.X, at.Y);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "pictures") == 0) {
-    const TWindowLayout layout = WindowLayoutFor(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::printf("%d %d\n", layout.PictureWidth, layout.PictureHeight);
+    const std::optional<TWindowLayout> layout = ReadLayout(argv);
+    if (!layout) return 2;
+    std::printf("%d %d\n", layout->PictureWidth, layout->PictureHeight);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "shown") == 0) {
-    const TWindowLayout layout = WindowLayoutFor(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::printf("%d %d\n", std::min(layout.PictureWidth, PictureSize),
-                std::min(layout.PictureHeight, PictureSize));
+    const std::optional<TWindowLayout> layout = ReadLayout(argv);
+    if (!layout) return 2;
+    std::printf("%d %d\n", std::min(layout->PictureWidth, PictureSize),
+                std::min(layout->PictureHeight, PictureSize));
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "about") == 0) {
+    const std::optional<TNumberPair> size = ReadPair(argv, "W", "H", SizeRange);
+    if (!size) return 2;
     // The layout as the About window's .ui file lays it out, at its design size.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -130,8 +204,8 @@
     Ui_TAboutForm layout;
     layout.setupUi(&window);
     const QRect button = layout.Button1->geometry();
-    const int W = std::atoi(argv[2]);
-    const int H = std::atoi(argv[3]);
+    const int W = size->First;
+    const int H = size->Second;
     std::printf("%d %d\n", W * (2 * button.x() + button.width()) / (2 * window.width()),
                 H * (2 * button.y() + button.height()) / (2 * window.height()));
     return 0;
